The check-out tests read sliders, checkboxes, the curve and layer frames at chosen times, but they never check out the popup or the point. The popup and the point are only compared once, in the parameter array of a button press. A host that blended a popup between keyframes, or misplaced a point at its keyframe, would pass. Please cover both kinds at several times and time scales, with and without keyframes, and read the defaults of popup, point and curve through check-outs too. Every existing expectation has to stay.

The fixture's effect declares a popup at kMode and a point at kSpot, and the defaults test compares both with what the parameter array holds: 2 for the popup, and 10 and 15 in 16.16 fixed point for the point. That array shows one moment, the current frame. checkout_param is a different route with a time and a scale of its own, and no call to it asks for either of these parameters.

That matters most for the popup. The comment on host::Parameter says that numbers go linearly between keyframes, while checkboxes and popups hold. The checkbox half of that sentence is exercised through the on lambda, but the popup half is not. A popup stored as a number could easily end up in the linear branch, and no expectation would notice it.

Suppose the popup has key 1 at frame 2 and key 3 at frame 6. One frame is 128 at scale 3200, so the keys stand at 256 and 768, and time 512 lies exactly halfway. A host that blends returns 2 there, which is a valid choice and looks harmless. With the present tests that goes through. The new case expects 1 at 512 and at 767, then 3 at 768, so the blend fails at 512.

I pick 1 and 3 as the keys on purpose. With neighbouring choices such as 1 and 2, the halfway value is 1.5, and truncating it to an integer gives 1, the same answer as holding. Two choices apart, the blend lands on a whole number that no rounding can hide. The default is 2, so an instance that ignored the keyframes and returned its default is caught as well.

For the time scale, 24 of 100 is the same instant as 768 of 3200, since both are 0.24 seconds, so it must give 3. The tick before it, 23 of 100, is 736 of 3200 and must still give 1. These two calls check that the comparison with the key is exact in a scale other than the layer's own.

The point needs a little more care, because that same comment does not say what points do between keyframes. I expect values only at the keys themselves and outside the range they span. The behaviour in between is probably linear, but a test should not establish a rule that the interface description leaves out.

The keys for the point are 5 and 10 at frame 2, then 35 and 5 at frame 6. In a layer of 40 by 20 these are exact binary fractions of the width and height, so exact comparison remains safe even if the host converts between pixels and fractions internally. The x of 5 is converted from a raw 327680 by the division by 65536. All four coordinates differ from the defaults of 10 and 15 on their own axis, and one axis rises while the other falls, so swapped axes show up.

The defaults deserve the same treatment through check-outs. A parameter without keyframes should give its default at any time, including a negative one. I loop over -500, 0, 384 and 1152 and expect 2 for the popup, 10 and 15 for the point, and 128 for the curve, which is the default that the test effect states for it. The curve adds something here, since its default travels through a handle instead of a plain field.

Writing these cases with the helpers as they are would repeat a pattern that the file already has several times. The amount and on lambdas, leftEdge and curveAt each check a record out, check it in and return one value from it. They also differ in order: amount and on read the record after it has gone back, whereas leftEdge and curveAt read it before.

Reading after the check-in works for plain numbers, because the record is the caller's own copy. It would be wrong for pixels or handles, which belong to the host again by then. One shared function, readAt, settles the order: it checks out, lets a callable take what it needs from the union, checks in, and returns that value. The popup and point readers are then thin wrappers around it.

I considered a guard object that checks the record in from its destructor. It would hide an EXPECT_EQ in a destructor, and the tests about forgotten and repeated check-ins need manual control anyway. A function with a callable is smaller, and checkedOut and checkIn stay available for those tests. The callable returns a plain value, so nothing that points into the host's memory has to outlive the check-out.

Moving the existing readers over must not change any expectation. For Amount at time 0, the raw value 1310720 is divided by 65536 and gives 20.0, whether that happens before or after checkin_param. In leftEdge the width and height checks stay inside the callable, so they still run for each call, and an alpha of 0 still reads as -1. The conditional there mixes an int with an 8-bit channel, so its type is int and -1 survives.

In curveAt, the handle is locked, copied from and unlocked inside the callable, so all of that still happens before the record is checked in. The comment above the function therefore remains true. The callable takes the union by const reference, which does not get in the way, because the handle itself is passed by value to the lock and unlock functions.

I address the new parameters by index with kMode and kSpot instead of by name, since Instance::param accepts both and the enum is what the fixture guarantees. Both new tests also end by expecting no complaints from the listener, so a value that is right but arrives with a protocol message still fails. No new include is needed: host::Point comes with the instance header, and PF_ParamDefUnion with the parameter header, both of which the fixture already brings in.

@@ -18,15 +18,37 @@
   EXPECT_EQ(call.in->inter.checkin_param(call.in->effect_ref, &record), 0);
 }
 
+// Checks a parameter out, keeps what read takes from its value and checks it in. read runs while
+// the record is still out, so it may look at pixels and handles.
+template <typename Read>
+auto readAt(const TestCall& call, std::int32_t index, std::int32_t time, std::uint32_t scale,
+            Read read) {
+  PF_ParamDef record = checkedOut(call, index, time, scale);
+  const auto value = read(record.u);
+  checkIn(call, record);
+  return value;
+}
+
+std::int32_t modeAt(const TestCall& call, std::int32_t time, std::uint32_t scale) {
+  return readAt(call, kMode, time, scale, [](const PF_ParamDefUnion& u) { return u.pd.value; });
+}
+
+// In layer pixels.
+host::Point spotAt(const TestCall& call, std::int32_t time, std::uint32_t scale) {
+  return readAt(call, kSpot, time, scale, [](const PF_ParamDefUnion& u) {
+    return host::Point{u.td.x_value / 65536.0, u.td.y_value / 65536.0};
+  });
+}
+
 // The curve parameter holds one double in a handle, which is locked, copied out and unlocked
 // before the record goes back.
 double curveAt(const TestCall& call, std::int32_t time, std::uint32_t scale) {
-  PF_ParamDef record = checkedOut(call, kCurve, time, scale);
-  double value = 0.0;
-  std::memcpy(&value, call.in->utils->host_lock_handle(record.u.arb_d.value), sizeof value);
-  call.in->utils->host_unlock_handle(record.u.arb_d.value);
-  checkIn(call, record);
-  return value;
+  return readAt(call, kCurve, time, scale, [&](const PF_ParamDefUnion& u) {
+    double value = 0.0;
+    std::memcpy(&value, call.in->utils->host_lock_handle(u.arb_d.value), sizeof value);
+    call.in->utils->host_unlock_handle(u.arb_d.value);
+    return value;
+  });
 }
 
 TEST_F(TestEffect, defaultsArriveInTheUnitsOfTheRecord) {
@@ -39,6 +61,13 @@
     EXPECT_EQ(call.params[kSpot]->u.td.x_value, 10 * 65536);  // 25 % of 40
     EXPECT_EQ(call.params[kSpot]->u.td.y_value, 15 * 65536);  // 75 % of 20
     EXPECT_EQ(call.params[kMode]->u.pd.value, 2);
+    // Without keyframes a check-out gives the default at any time.
+    for (const std::int32_t time : {-500, 0, 384, 1152}) {
+      EXPECT_EQ(modeAt(call, time, 3200), 2);
+      EXPECT_EQ(spotAt(call, time, 3200).x, 10.0);
+      EXPECT_EQ(spotAt(call, time, 3200).y, 15.0);
+      EXPECT_EQ(curveAt(call, time, 3200), 128.0);
+    }
     // The array ends with a null entry after the last parameter.
     EXPECT_EQ(call.params[kTestParams], nullptr);
     EXPECT_EQ(call.params[0]->u.ld.data, nullptr);
@@ -60,14 +89,12 @@
   instance.param("Curve").setTextAt(6, "140");
   pressing(instance, [](const TestCall& call) {
     const auto amount = [&](std::int32_t time, std::uint32_t scale) {
-      PF_ParamDef record = checkedOut(call, kAmount, time, scale);
-      checkIn(call, record);
-      return record.u.fd.value / 65536.0;
+      return readAt(call, kAmount, time, scale,
+                    [](const PF_ParamDefUnion& u) { return u.fd.value / 65536.0; });
     };
     const auto on = [&](std::int32_t time) {
-      PF_ParamDef record = checkedOut(call, kSwitch, time, 3200);
-      checkIn(call, record);
-      return record.u.bd.value;
+      return readAt(call, kSwitch, time, 3200,
+                    [](const PF_ParamDefUnion& u) { return u.bd.value; });
     };
     EXPECT_EQ(amount(0, 3200), 20.0);
     // Before the first key the value holds at 20.
@@ -90,18 +117,58 @@
   EXPECT_EQ(listener.complaints(), "");
 }
 
+TEST_F(TestEffect, popupsHoldTheirChoiceUntilTheNextKey) {
+  host::Effect effect(ae, module);
+  host::Instance instance(effect, source);
+  instance.param(kMode).setAt(2, 1.0);  // 256 of 3200
+  instance.param(kMode).setAt(6, 3.0);  // 768 of 3200
+  pressing(instance, [](const TestCall& call) {
+    EXPECT_EQ(modeAt(call, -500, 3200), 1);
+    EXPECT_EQ(modeAt(call, 256, 3200), 1);
+    // Halfway between the keys a blend would give 2.
+    EXPECT_EQ(modeAt(call, 512, 3200), 1);
+    EXPECT_EQ(modeAt(call, 767, 3200), 1);
+    EXPECT_EQ(modeAt(call, 768, 3200), 3);
+    EXPECT_EQ(modeAt(call, 23, 100), 1);  // 736 of 3200
+    EXPECT_EQ(modeAt(call, 24, 100), 3);  // the same instant as 768 of 3200
+    EXPECT_EQ(modeAt(call, 2147483647, 1), 3);
+  });
+  EXPECT_EQ(listener.complaints(), "");
+}
+
+TEST_F(TestEffect, pointsArriveInLayerPixelsAtTheirKeys) {
+  host::Effect effect(ae, module);
+  host::Instance instance(effect, source);
+  instance.param(kSpot).setAt(2, host::Point{5.0, 10.0});  // 256 of 3200
+  instance.param(kSpot).setAt(6, host::Point{35.0, 5.0});  // 768 of 3200
+  pressing(instance, [](const TestCall& call) {
+    const auto expectSpot = [&](std::int32_t time, std::uint32_t scale, double x, double y) {
+      const host::Point spot = spotAt(call, time, scale);
+      EXPECT_EQ(spot.x, x);
+      EXPECT_EQ(spot.y, y);
+    };
+    // Before the first key and after the last one the nearest key holds.
+    expectSpot(-500, 3200, 5.0, 10.0);
+    expectSpot(256, 3200, 5.0, 10.0);
+    expectSpot(8, 100, 5.0, 10.0);  // the same instant as 256 of 3200
+    expectSpot(768, 3200, 35.0, 5.0);
+    expectSpot(24, 100, 35.0, 5.0);  // the same instant as 768 of 3200
+    expectSpot(2147483647, 1, 35.0, 5.0);
+  });
+  EXPECT_EQ(listener.complaints(), "");
+}
+
 TEST_F(TestEffect, layerFramesAreThoseAtOrBeforeTheTime) {
   host::Effect effect(ae, module);
   host::Instance instance(effect, source);
   pressing(instance, [](const TestCall& call) {
     const auto leftEdge = [&](std::int32_t time) {
-      PF_ParamDef record = checkedOut(call, 0, time, 3200);
-      EXPECT_EQ(record.u.ld.width, 40);
-      EXPECT_EQ(record.u.ld.height, 20);
-      // An empty record, with alpha 0, reads as -1.
-      const int red = record.u.ld.data[0].alpha == 0 ? -1 : record.u.ld.data[0].red;
-      checkIn(call, record);
-      return red;
+      return readAt(call, 0, time, 3200, [](const PF_ParamDefUnion& u) {
+        EXPECT_EQ(u.ld.width, 40);
+        EXPECT_EQ(u.ld.height, 20);
+        // An empty record, with alpha 0, reads as -1.
+        return u.ld.data[0].alpha == 0 ? -1 : u.ld.data[0].red;
+      });
     };
     const auto expected = [](std::int32_t frame) {
       return static_cast<int>(std::lround(FlickerSource::level(frame, 0, 40) * 255.0));
